The EncryptFile and DecryptFile tests can go wrong without saying so. When a test file cannot be written, the test carries on with whatever is on disk, and a missing file still satisfies a check that only expects different bytes. A restored file left from an earlier case can also stand in for a decryption that wrote nothing. Such a test should stop at the file that failed, and a decrypted result should come from the call being checked. Overwriting a longer destination should be covered for DecryptFile too, and in-place encryption should match encryption into a separate file.

These tests work entirely through files on disk, so they are only as reliable as the two helpers that write and read those files. Both helpers currently let a problem slip past. The result is either a check that holds for the wrong reason or a failure that points at EncryptFile or DecryptFile when the real trouble is in the test's own setup. I want to close those gaps without changing what the tests expect of the two functions.

The first gap is in writeBytes. It uses ASSERT_TRUE on the open, and its own comment admits that this returns only from the helper. The calling test therefore continues after the failed open. In scramble that means EncryptFile runs next on whatever plain happens to contain, which may be nothing or the bytes of an earlier case. The open failure is reported, but further failures follow it that say nothing useful.

The second gap is also in writeBytes, and it is quieter. The return value of file.write is ignored, and QFile buffers small writes, so an error may only appear when the buffer is flushed on destruction. Take the two bytes "AB" on a full disk. The open can succeed, the write goes into the buffer, the flush in the destructor fails, and nobody hears of it. EncryptFile then reads an empty file, and the mismatch looks like a fault in the scrambler. With the new lines, writeBytes compares the count returned by write with bytes.size() and calls flush explicitly, so the same situation ends the test with a "cannot write" message that names the path.

The third gap is in readBytes. A file that cannot be opened comes back as the marker "<sem arquivo>". That works for equality checks, since the marker does not match an expected empty file. It works against us in the EXPECT_NE checks, because the marker differs from the expected bytes as well. The check that a different key does not restore everyByte would accept a missing restored file, and the check that in-place encryption changes log would accept a missing plain file.

I make both helpers throw the program's Exception instead. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its what() text as a failure and ends that test. If catching is switched off, the process terminates, which is still impossible to overlook. Exception derives from std::exception and what() returns the message in UTF-8, so the path and QFile's errorString reach the report. readBytes also looks at file.error() after readAll, because readAll itself has no way to signal a read that broke off.

The obvious alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. The ASSERT macros only work in helpers that return void, so readBytes and scramble would need output parameters, and expressions such as scramble(c.plain, c.key).toHex() would have to be split up. It would also depend on each future call remembering the wrapper. An exception gives the same stop without any cooperation from the caller. The one thing to watch is that a helper must not be called inside a block that expects Exception from the code under test, since its own failure would then be mistaken for the expected one. I add no such call.

The next problem is leftovers. In ScramblesByteForByte, DecryptFile writes into the same restored path for each case in the loop, and two of the cases share their plain bytes, eight zero bytes. Suppose DecryptFile returned without writing anything for the second of them. Under the present lines readBytes(restored) still returns the eight zero bytes from the first, they equal c.plain, and the decryption check passes. Under the new lines the old restored file is gone before the call, so readBytes cannot open it and the test ends with a failure.

I put that into a fixture method, unscramble, as the counterpart of scramble. It removes restored if it exists, calls DecryptFile and returns the bytes. A failed removal throws too, because continuing would bring back exactly the leftover that the method is meant to exclude. I considered filling restored with a marker text instead of removing it, but then a DecryptFile that did nothing would again satisfy a check that only asks for different bytes. An absent file combined with a readBytes that throws has no such loophole.

The same pair of cases makes the failure text ambiguous. The message attached to each check contains only the plain bytes in hexadecimal, so a failure on eight zero bytes does not tell which key was in use. A SCOPED_TRACE with the key and the plain bytes covers both checks in the loop and replaces the two repeated messages. It changes nothing about what is compared.

In the round trip under several keys, the check with key + 1 becomes stronger. At the moment an empty restored file passes it, since an empty array differs from everyByte. I keep the inequality and add that the result has the size of everyByte. This follows from the scheme, which XORs one byte at a time, so a wrong key gives wrong bytes but the same number of them. For key 65535 the cast wraps key + 1 to 0, just as it does in the present line.

Removing restored beforehand has a cost: the loops no longer make DecryptFile overwrite an existing file, which they do today by accident. I do not want to lose that, so ReplacesTheWholeDestination now covers it deliberately. It fills restored with 1000 bytes of 'x', calls DecryptFile directly and expects exactly "AB". A destination written over without truncation would be "AB" followed by 998 remaining bytes, and the comparison would fail. Until now that test gives only EncryptFile a longer destination, although the documented contract says that both functions replace the destination whole.

SourceMayBeTheDestination has a related weakness. After the in-place EncryptFile it only asks that plain differs from log. An empty file would pass that check and be caught only after the in-place DecryptFile, which puts the blame on the wrong call. Output that differs from the normal format but happens to decrypt again would not be noticed at all. I first scramble log into the separate scrambled file and then require the in-place result to equal those bytes. The contract allows the source to be the destination, and the output depends only on the bytes and the key, so both routes must agree. The inequality with log stays.

The opening comment needs to follow. It says that each test decrypts scrambled into restored and compares, which is too broad for a test that decrypts plain onto itself. I describe unscramble there next to scramble, and mention that a file which cannot be prepared or read back ends the test. The comments on the two helpers change as well, because both the ASSERT and the marker they explain go away.

What the tests pin down about the scrambler itself is unchanged in these places: the expected bytes in the loop still come from c.scrambledHex, and the round trips still have to return the exact input. The added expectations are the size under another key, the truncation by DecryptFile and the agreement between in-place and separate output. All three follow from the documented behaviour, so they should hold for the program as it stands. What remains to be checked is that the suite builds with GoogleTest's exception support, which the tests most likely already need, since the functions under test report their errors by throwing.

@@ -2,8 +2,9 @@
  * Checks EncryptFile and DecryptFile, which write a scrambled or restored copy of a file under a
  * 16-bit key. Some inputs have their exact output bytes pinned; others check round trips, empty
  * files, overwriting, in-place use and a missing source. The fixture's scramble writes plain,
- * encrypts it into scrambled and returns those bytes. Each test then decrypts scrambled into
- * restored and compares.
+ * encrypts it into scrambled and returns those bytes. Its unscramble decrypts scrambled into a
+ * newly created restored and returns those bytes. A file that cannot be prepared or read back ends
+ * the test.
  */
 #include "core/EncryptIt.h"
 #include "platform/base/Exception.h"
@@ -18,21 +19,29 @@
 // The key the point-of-sale exchange files and the action log use.
 constexpr quint16 ExchangeKey = 9518;
 
-// The ASSERT only returns from this helper, so a failed open is reported but the test keeps
-// running.
+// Both helpers throw on failure. GoogleTest reports an exception that leaves the test body and ends
+// that test, so no later check runs on a file that was not written or could not be read.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    // The write is buffered, so an error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// A missing file throws rather than giving some bytes, which a check for different bytes would
+// accept.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as a marker rather than as empty bytes, so it never matches an expected
-    // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sem arquivo>");
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 class EncryptItTest : public ::testing::Test {
@@ -49,6 +58,16 @@
         writeBytes(plain, bytes);
         EncryptFile(plain, scrambled, key);
         return readBytes(scrambled);
+    }
+
+    // An earlier restored file is removed first, so the returned bytes can only come from this
+    // call.
+    QByteArray unscramble(quint16 key)
+    {
+        if (QFile::exists(restored) && !QFile::remove(restored))
+            throw Exception(QStringLiteral("cannot remove %1").arg(restored));
+        DecryptFile(scrambled, restored, key);
+        return readBytes(restored);
     }
 };
 
@@ -70,9 +89,10 @@
         {QByteArray(8, '\0'), 65535, QByteArray("ff7fbf6ae8f18b13")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(scramble(c.plain, c.key).toHex(), c.scrambledHex) << c.plain.toHex().toStdString();
-        DecryptFile(scrambled, restored, c.key);
-        EXPECT_EQ(readBytes(restored), c.plain) << c.plain.toHex().toStdString();
+        // Two cases share their plain bytes, so the failure text needs the key as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", plain " << c.plain.toHex().toStdString());
+        EXPECT_EQ(scramble(c.plain, c.key).toHex(), c.scrambledHex);
+        EXPECT_EQ(unscramble(c.key), c.plain);
     }
 }
 
@@ -89,11 +109,12 @@
         const QByteArray result = scramble(everyByte, key);
         ASSERT_EQ(result.size(), everyByte.size());
         EXPECT_NE(result, everyByte) << key;
-        DecryptFile(scrambled, restored, key);
-        EXPECT_EQ(readBytes(restored), everyByte) << key;
-        // Decrypting with the next key up must not give back the original bytes.
-        DecryptFile(scrambled, restored, quint16(key + 1));
-        EXPECT_NE(readBytes(restored), everyByte) << key;  // another key gives other bytes
+        EXPECT_EQ(unscramble(key), everyByte) << key;
+        // Decrypting with the next key up must not give back the original bytes, but as many of
+        // them: an empty or cut-off file is no proof that the key matters.
+        const QByteArray underNextKey = unscramble(quint16(key + 1));
+        EXPECT_EQ(underNextKey.size(), everyByte.size()) << key;
+        EXPECT_NE(underNextKey, everyByte) << key;
     }
 }
 
@@ -111,14 +132,22 @@
     // not written over in place.
     writeBytes(scrambled, QByteArray(1000, 'x'));
     EXPECT_EQ(scramble(QByteArray("AB"), ExchangeKey).toHex(), QByteArray("64da"));
+    // The same for DecryptFile, called directly because unscramble removes the destination first.
+    writeBytes(restored, QByteArray(1000, 'x'));
+    DecryptFile(scrambled, restored, ExchangeKey);
+    EXPECT_EQ(readBytes(restored), QByteArray("AB"));
 }
 
 TEST_F(EncryptItTest, SourceMayBeTheDestination)
 {
     const QByteArray log = "12/03/2024 10:15:00 - Venda 000123 - JOAO\r\n";
+    // Encrypting in place must give the same bytes as encrypting into another file.
+    const QByteArray separate = scramble(log, ExchangeKey);
     writeBytes(plain, log);
     EncryptFile(plain, plain, ExchangeKey);
-    EXPECT_NE(readBytes(plain), log);
+    const QByteArray inPlace = readBytes(plain);
+    EXPECT_EQ(inPlace, separate);
+    EXPECT_NE(inPlace, log);
     DecryptFile(plain, plain, ExchangeKey);
     EXPECT_EQ(readBytes(plain), log);
 }
